Building a frame needs both a registry format and its row number as separate arguments. The two must agree, yet only monochrome formats use the number. The format alone should be enough, so a mismatched pair cannot pick the wrong monochrome class. The frames returned stay the same.

frameFactory finds the registry entry with findFormat, subtracts registry::kFormats from the pointer to get a row index, and hands makeFrame both the entry and the index. The index carries nothing new, because it follows from the address of the entry. Still, makeFrame accepts any pair. If a second call passed an index that belongs to another row, the switch would look at f.family while kMonochromeMakers[row] picked the class of a different format. The entry for a non-monochrome row is null, so the worst outcome is a call through a null pointer. The single call in frameFactory keeps the two consistent today, so this is an awkward interface and not a live fault.

I move the subtraction next to the table it serves, in a small makeMonochrome function, and drop the row parameter from makeFrame. Writing the subtraction inline in the switch would also work, but the cast and the condition behind it deserve a name and a comment. Calling findFormat again inside makeFrame would repeat a lookup that frameFactory has already done.

The condition is that f refers to an element of registry::kFormats and not to a copy, since pointer subtraction is only defined within one array. frameFactory already relies on this for the pointer from findFormat, and it passes *format by reference, so the address survives the call. The comment on makeMonochrome states this for anyone who adds a caller.

Take a monochrome format at index 3 of the table. At present frameFactory computes 3, and makeFrame calls kMonochromeMakers[3](width, height). With the change, makeMonochrome computes the same 3 from &f and calls the same maker. For a Bayer format, the index is computed today and then ignored; afterwards it is not computed at all, and the BayerFrame arguments are unchanged. The null checks and setFrameType in frameFactory stay as they are. A test should pin that each monochrome code still yields a frame with the bit depth and data type of its registry entry, which existing tests that go through frameFactory probably cover in large part.

@@ -107,12 +107,20 @@
 constexpr auto kMonochromeMakers =
     monochromeMakers(std::make_index_sequence<registry::kFormatCount>{});
 
-IFrame* makeFrame(const FormatDescription& f, std::size_t row, int width, int height) {
+// `f` must be a monochrome element of registry::kFormats itself, not a copy:
+// its place in that table is the place of its maker.
+IFrame* makeMonochrome(const FormatDescription& f, int width, int height) {
+    const auto row = static_cast<std::size_t>(&f - registry::kFormats);
+    return kMonochromeMakers[row](width, height);
+}
+
+// The frame of registry row `f` (an element of registry::kFormats).
+IFrame* makeFrame(const FormatDescription& f, int width, int height) {
     const int layout = static_cast<int>(registry::layoutIndex(f));
     const bool bottomUp = f.rowOrder == qovaframekit::RowOrder::BottomUp;
     switch (f.family) {
         case FormatFamily::Monochrome:
-            return kMonochromeMakers[row](width, height);
+            return makeMonochrome(f, width, height);
         case FormatFamily::Bayer:
             return new BayerFrame(width, height, f.bitsPerSample, f.bayerAlignment,
                                   f.packedSamples);
@@ -140,8 +148,7 @@
     if (format == nullptr ||
         qovaframekit::rawFrameSize(*format, width, height) > qovaframekit::kMaxFrameBytes)
         return nullptr;
-    const auto row = static_cast<std::size_t>(format - registry::kFormats);
-    IFrame* frame = makeFrame(*format, row, width, height);
+    IFrame* frame = makeFrame(*format, width, height);
     if (frame != nullptr) frame->setFrameType(type);
     return frame;
 }
